When a device is let go while a serial read is still waiting on it, for example because an event served during the wait closes the device, the read does not notice. It waits until its deadline and then answers quiet, although quiet promises that the device was watched all along and had nothing. If another device has meanwhile been opened under the same descriptor number, the wait even takes that device's input for its own. Such a wait should end once the event that let the device go has been served, and it should answer other. Plain delays should behave as they do today.

A wait on a device registers through `want(fd)`, which finds or creates a `Watch` in the `watches_` map, enables its notifier and counts the wait. From then on the `Waker` remembers only the number `fd_`. Each time it needs to know whether input came, it calls `deviceWatches().came(fd_)`, which looks the number up in the map again.

That lookup fails silently once the device is gone. `closing(fd)` erases the map entry together with its notifier, and `came(fd)` answers false for a missing entry, exactly as it does for a device that had no input. The `Waker` therefore cannot tell a silent device from one that nobody watches any more. `woken()` then depends on `due_` alone, so nothing but the deadline or the program giving up can end the wait.

The answer at the deadline is wrong as well. `quietToTheEnd()` checks that there is a device number, that the deadline came and that `came()` is false, and all three hold after the device was erased. The header promises quiet only when the device was watched all along, and the clock describes a quiet file as one that need not be read to know it has nothing. A caller that trusts this takes a closed device for a silent one.

This can happen because the wait serves events. Any handler that runs inside it may close the device, and serial calls `deviceClosing` before it does so. Take a read on descriptor 5 with two seconds left, and a handler that lets descriptor 5 go after 0.3 seconds. Under the present lines `came(5)` stays false, `woken()` turns true only at two seconds, and the result is quiet. With the new lines the wait ends as soon as that handler returns, at about 0.3 seconds if the handler is short, and the result is other.

Descriptor numbers make it worse, because the system reuses them. Suppose the same handler also opens another device, gets number 5 again and reads from it. If that inner read sees input, the new entry's `came` flag is true, and the outer wait's lookup by number finds it and wakes on another device's data. If the inner read sees nothing, the outer wait runs to its deadline and answers quiet for a device that it never watched. In both cases the outer wait should end because its own device is gone.

The cause is that a number does not identify a watch, so I want the wait to hold on to the watch itself. `want` will return a `std::weak_ptr<Watch>`, and the map will own each watch through a `std::shared_ptr`. Erasing the map entry destroys the watch, and the wait then finds that its weak pointer has expired. A new device under the same number gets a new `Watch` object, so the two cannot be confused.

I considered adding a closed flag to `Watch` and leaving the entry in the map until the last wait is done. That would keep a notifier object for a descriptor that is about to close, and reopening the same number during the wait would meet the old entry. A list of waiting `Waker` objects inside each watch would also work, but it would leave raw pointers to maintain in both directions. The weak pointer needs neither, and `<memory>` is already included.

The ownership has to stay strictly one-sided. If the `Waker` held a `std::shared_ptr` for the whole wait, the notifier would outlive `closing`, and letting go before the close would lose its purpose. The `Waker` therefore locks the weak pointer only for the moment in which it reads the flag or lowers the count. Neither of these runs any event handler, so `closing` still destroys the notifier at once.

In the `Waker`, a small check called `letGo()` is true when there is a device number and the weak pointer has expired. `woken()` includes it, so the wait ends, and `quietToTheEnd()` excludes it, so a deadline that falls due at the same moment still gives other. The test on `fd_` matters, because a plain delay arms with -1 and never has a watch. Without that test, an empty weak pointer would end every delay at once.

Releasing the wait changes in the same way. `disarm()` lowers the count only if the watch still exists, and it then resets the weak pointer so that the next use of this nesting depth starts clean. With that, `unwant` and the lookup version of `came` have no purpose left in `DeviceWatches`, and I remove them. `arrived` can keep its lookup by number, since it is called by the notifier that the entry owns, and the entry therefore exists.

Nested reads on one device share one watch, so letting the device go ends each of them as control returns to it. An outer wait still cannot return before the handler inside it has finished, and that is unavoidable with nested event serving. `resetWaits` leaves no device watched, so a read that is waiting at that moment also sees its watch gone. What still has to be checked is how serial treats other after its device has closed, because it should not go back to reading that descriptor. The clock already lists an early end and no file to watch under other, so callers probably handle it.

A test should start a read wait on a pipe with a generous deadline and let the descriptor go from a single-shot timer. It should then check that the answer is other and that it comes well before the deadline. A second case should watch another pipe under the same number inside the handler and expect the same answer. Two further cases should pin down what must not move: a silent pipe that stays watched answers quiet at the deadline, and a delay with -1 lasts its full time.

@@ -17,47 +17,41 @@
 
 namespace {
 
+// One device's watch. It ends when the device is let go, which is how the
+// reads waiting on it know that their device is gone.
+struct Watch {
+    std::unique_ptr<QSocketNotifier> notifier;
+    int waits = 0;  // reads waiting on it, one inside another
+    bool came = false;
+};
+
 // The devices serial reads wait on. A device's watch stays on from one
 // wait to the next, as turning it on or off costs the event loop a wake-up
 // of its own; input that comes while no read waits turns it off until the
 // next read, and a device is let go before it closes.
 class DeviceWatches {
 public:
-    void want(int fd) {
-        Watch& watch = watches_[fd];
-        if (watch.notifier == nullptr) {
-            watch.notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-            QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [this, fd] { arrived(fd); });
-        } else if (!watch.notifier->isEnabled()) {
-            watch.notifier->setEnabled(true);
+    // The wait keeps the watch it gets here: a look-up by number could find
+    // another device, opened since under the same number.
+    std::weak_ptr<Watch> want(int fd) {
+        std::shared_ptr<Watch>& watch = watches_[fd];
+        if (watch == nullptr) {
+            watch = std::make_shared<Watch>();
+            watch->notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+            QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [this, fd] { arrived(fd); });
+        } else if (!watch->notifier->isEnabled()) {
+            watch->notifier->setEnabled(true);
         }
-        ++watch.waits;
-        watch.came = false;
-    }
-
-    void unwant(int fd) {
-        const auto found = watches_.find(fd);
-        if (found != watches_.end() && found->second.waits > 0) {
-            --found->second.waits;
-        }
-    }
-
-    bool came(int fd) const {
-        const auto found = watches_.find(fd);
-        return found != watches_.end() && found->second.came;
+        ++watch->waits;
+        watch->came = false;
+        return watch;
     }
 
     void closing(int fd) { watches_.erase(fd); }
 
 private:
-    struct Watch {
-        std::unique_ptr<QSocketNotifier> notifier;
-        int waits = 0;  // reads waiting on it, one inside another
-        bool came = false;
-    };
-
     void arrived(int fd) {
-        Watch& watch = watches_[fd];
+        Watch& watch = *watches_[fd];
         if (watch.waits > 0) {
             watch.came = true;
         } else {
@@ -65,7 +59,7 @@
         }
     }
 
-    std::map<int, Watch> watches_;
+    std::map<int, std::shared_ptr<Watch>> watches_;
 };
 
 DeviceWatches& deviceWatches() {
@@ -74,8 +68,8 @@
 }
 
 // What a wait that serves events wakes on: its deadline and, for a serial
-// read, its device's input. Waits nest, so each nesting depth keeps a
-// timer of its own and reuses it.
+// read, its device's input or the device being let go. Waits nest, so each
+// nesting depth keeps a timer of its own and reuses it.
 class Waker {
 public:
     Waker() {
@@ -89,27 +83,35 @@
         fd_ = fd;
         deadline_.start(static_cast<int>(std::ceil(seconds * 1000.0)));
         if (fd >= 0) {
-            deviceWatches().want(fd);
+            watch_ = deviceWatches().want(fd);
         }
     }
 
     void disarm() {
         deadline_.stop();
-        if (fd_ >= 0) {
-            deviceWatches().unwant(fd_);
+        if (const std::shared_ptr<Watch> watch = watch_.lock()) {
+            --watch->waits;
         }
+        watch_.reset();
     }
 
-    bool woken() const { return due_ || came(); }
+    bool woken() const { return due_ || came() || letGo(); }
 
-    // The deadline came, and the device (when there is one) had nothing.
-    bool quietToTheEnd() const { return fd_ >= 0 && due_ && !came(); }
+    // The deadline came, and the device, watched to the end, had nothing.
+    bool quietToTheEnd() const { return fd_ >= 0 && due_ && !came() && !letGo(); }
 
 private:
-    bool came() const { return fd_ >= 0 && deviceWatches().came(fd_); }
+    bool came() const {
+        const std::shared_ptr<Watch> watch = watch_.lock();
+        return watch != nullptr && watch->came;
+    }
+
+    // The device was let go while the wait was on it.
+    bool letGo() const { return fd_ >= 0 && watch_.expired(); }
 
     QTimer deadline_;
     int fd_ = -1;
+    std::weak_ptr<Watch> watch_;  // the device's, none for a plain delay
     bool due_ = false;
 };
 
